The number fields of the Advanced page (auto-spit interval, spit count, tickle frequency, big image width and height) can only be changed by retyping them. That is slow when an engineer tries one tickle frequency or spit count after another. Let Up and Down step the value in each of these fields, and Page Up and Page Down step it ten times as far, stopping at the lowest and highest value that makes sense for the field. An empty field should get a sensible starting value. Text that is not a number should stay as typed, and stepping alone must send nothing to the engine.

The constructor fills the interval with "20", the spit count with kDefaultSpitCount, and the big image fields with "141733" and "18592". After that, these are plain text fields. The only key or focus handling the page adds is in eventFilter, which is installed on the interval alone and reacts to FocusOut alone. A key press in the interval therefore goes straight to CProbixPage::eventFilter, and a key press in the other number fields never reaches this page's filter.

That is awkward for an engineers' panel, where the usual work is to try a value, look at the heads and try the next one. Each try means selecting the text and typing a new number. For the tickle frequency, a slip can also leave the range that the class declares with kMinTickleHz and kMaxTickleHz, 50 to 10000. Stepping with the arrow keys is what people expect of a number field, and it can respect those limits by itself.

The obvious alternative is to turn the fields into QSpinBox widgets. That would change the form and the type of every widget that the handlers and probably the tests read through text(). A spin box also always holds a number, whereas an empty spit count probably has a meaning of its own here. Keeping the line edits and adding the keys leaves all of that as it is, and the whole change stays within this source file.

The page already overrides eventFilter, so that is the natural place for the keys. It needs no new member function and no subclass of QLineEdit. What differs between the fields is only data: the step, the lowest and highest value, and the value an empty field starts from. I put that into one small table, StepFields, built from the form. The constructor uses it to install the filter, and eventFilter uses it to find the field, so the two cannot disagree.

The limits come from what the fields mean. The tickle frequency uses kMinTickleHz and kMaxTickleHz, so stepping cannot go past the declared range. The interval and the spit count stop at 0, because an interval of 0 means auto-spit off and a negative count is treated as no valid count. An image needs at least one column and one row, so its fields stop at 1. The fields without a natural upper bound stop at the largest int32_t, since ReadDecimalField returns that type.

The step sizes are a judgement. One minute suits an interval that starts at 20, ten suits a spit count that starts at 200, and 50 Hz suits a range from 50 to 10000. The image fields move by 100, with Page Up giving 1000 at a time, which is still a fine adjustment on 141733. Page Up and Page Down are ten ordinary steps everywhere, so there is a single rule to remember.

Take a tickle frequency of "9980" and the Up key. Today the text stays "9980", because the filter is not installed on that field and nothing else steps it. With the table, 9980 plus 50 is 10030, which is clamped to 10000, so the field shows "10000". Another Up leaves "10000" in place, and Page Down from there gives "9500".

An empty field needs a decision of its own. For the spit count, an empty text followed by Up gives "200", the value the page starts with, and Down gives the same. Starting from zero would instead produce 10 or 0, neither of which anyone is likely to want. The interval and the image fields likewise go back to their starting values. The tickle frequency gets no text from the constructor, so an empty one starts at its lowest value, 50.

Text that ReadDecimalField does not accept is left alone. If someone has typed "2o0", replacing it with a default on a stray arrow key would throw away what they meant to correct. StepValue then returns false, and the key goes on to CProbixPage::eventFilter, as a key press in the interval does now. A number outside the limits is a different case: 20000 Hz followed by Down becomes 10000, and 5 Hz followed by Down becomes 50, because the clamp brings the value back into the range.

The arithmetic has to be wider than the field. A width of 2147483647 followed by Up would overflow an int32_t, which is undefined behaviour. I compute in int64_t and clamp before the number is shown, so the field simply stays at that value. The largest product is ten steps of 100, so the wider type has ample room.

Stepping must not act on the engine. Replacing the text is the same as typing it: the spit, the tickle frequency and the big image still wait for their buttons. The interval keeps its existing rule that it counts once the user leaves the field, because the FocusOut branch stays ahead of the new code. Applying it at every step would hand the auto-spit thread every value passed on the way, which the focus rule exists to avoid.

Two details of the key handling matter. Only bare keys step; with Shift, Ctrl or Alt held, the combination keeps whatever meaning it has. The keypad modifier is allowed, because some platforms set it for ordinary arrow keys. The new number goes in by selecting everything and calling insert rather than by setText, because setText clears the undo history of a QLineEdit and a step should be as easy to take back as typing.

The starting values now serve two purposes, the initial text and the start of an empty field, so I name them as constants beside the other constants of the file instead of repeating the numbers. The constructor formats them with QString::number, which yields the same "20", "141733" and "18592". Anything that reads these fields right after the page is built still finds the texts it finds today.

A test should send real key events to the fields. It should pin Up and Page Up on an ordinary value, the clamp at both ends of the tickle range, an empty spit count turning into 200, and unreadable text staying untouched. It should also check that a press with Ctrl held changes nothing, and that stepping the interval leaves the auto-spit settings as they were until the field loses focus. The last check matters most, because it separates editing a value from acting on it.

@@ -1,10 +1,15 @@
 #include "tools/AdvancedTab.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QSignalBlocker>
 
 #include "base/FieldText.h"
@@ -41,6 +46,14 @@
 constexpr int32_t kMaxPcc = 255;  // the PCC byte of an address
 constexpr uint32_t kHeadsPerPcc = 8;
 
+// What the number fields hold at first, and again when a step key is pressed
+// in an empty one.
+constexpr int32_t kDefaultIntervalMinutes = 20;
+constexpr int32_t kDefaultBigImageWidth = 141733;
+constexpr int32_t kDefaultBigImageHeight = 18592;
+
+constexpr int kStepsPerPage = 10;  // Page Up and Page Down, in steps of the field
+
 const char* const kMonitorCommands[] = {"Show", "Hide", "Reset", "Close", "Disable", "Enable"};
 const char* const kResolutions[] = {"NONE", "HIGH", "MED", "LOW"};
 
@@ -63,6 +76,69 @@
     dialog->activateWindow();
 }
 
+// A number field whose value the arrow and page keys step.
+struct StepField {
+    QLineEdit* edit;
+    int32_t step;
+    int32_t lowest;
+    int32_t highest;
+    int32_t start;  // what a step key puts into the empty field
+};
+
+std::array<StepField, 5> StepFields(const Ui::AdvancedTab& ui)
+{
+    constexpr int32_t kNoLimit = std::numeric_limits<int32_t>::max();
+    return {{
+        {ui.interval, 1, 0, kNoLimit, kDefaultIntervalMinutes},  // 0: auto-spit off
+        {ui.spitCount, 10, 0, kNoLimit, AdvancedTab::kDefaultSpitCount},
+        {ui.tickleFreq, 50, AdvancedTab::kMinTickleHz, AdvancedTab::kMaxTickleHz, AdvancedTab::kMinTickleHz},
+        {ui.bigImageWidth, 100, 1, kNoLimit, kDefaultBigImageWidth},
+        {ui.bigImageHeight, 100, 1, kNoLimit, kDefaultBigImageHeight},
+    }};
+}
+
+// The steps a key asks for, negative downwards; 0 for any other key and for
+// a key pressed together with Shift, Ctrl or Alt. Some platforms count the
+// arrow keys as part of the keypad.
+int StepsOfKey(const QKeyEvent& key)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kStepsPerPage;
+    case Qt::Key_PageDown:
+        return -kStepsPerPage;
+    default:
+        return 0;
+    }
+}
+
+// Steps the field's number within its limits. False, leaving the text as
+// typed, when it is not a number.
+bool StepValue(const StepField& field, int steps)
+{
+    const QString text = field.edit->text();
+    int64_t next = field.start;
+    if (!text.isEmpty()) {
+        const std::optional<int32_t> value = ReadDecimalField(text.toStdString());
+        if (!value)
+            return false;
+        next = std::clamp<int64_t>(int64_t{*value} + int64_t{steps} * field.step, field.lowest, field.highest);
+    }
+    const QString stepped = QString::number(next);
+    if (stepped != text) {
+        // Not setText, which would clear the field's undo history.
+        field.edit->selectAll();
+        field.edit->insert(stepped);
+    }
+    return true;
+}
+
 bool IsKyocera(uint32_t headType)
 {
     return headType == HT_KJ4 || headType == HT_K1200 || headType == HT_K300 || headType == HT_K600 ||
@@ -86,10 +162,10 @@
     setProperty("templateId", kTemplateId);
     setObjectName("AdvancedTab");
 
-    ui_->interval->setText("20");
+    ui_->interval->setText(QString::number(kDefaultIntervalMinutes));
     ui_->spitCount->setText(QString::number(kDefaultSpitCount));
-    ui_->bigImageWidth->setText("141733");
-    ui_->bigImageHeight->setText("18592");
+    ui_->bigImageWidth->setText(QString::number(kDefaultBigImageWidth));
+    ui_->bigImageHeight->setText(QString::number(kDefaultBigImageHeight));
     for (const char* command : kMonitorCommands)
         ui_->monitorCommand->addItem(command);
     ui_->monitorCommand->setCurrentRow(0);
@@ -102,7 +178,9 @@
     // where the page itself changes a box it blocks its signals.
     connect(ui_->spit, &QPushButton::clicked, this, &AdvancedTab::OnSpit);
     connect(ui_->autoSpitEnabled, &QCheckBox::toggled, this, &AdvancedTab::OnAutoSpitChanged);
-    ui_->interval->installEventFilter(this);
+    // The step keys of every number field, and the interval's loss of focus.
+    for (const StepField& field : StepFields(*ui_))
+        field.edit->installEventFilter(this);
     connect(ui_->tickleSet, &QPushButton::clicked, this, &AdvancedTab::OnTickleSet);
     connect(ui_->tickleEnabled, &QCheckBox::toggled, this, &AdvancedTab::OnTickleEnabled);
     connect(ui_->testIo, &QCheckBox::toggled, this, &AdvancedTab::OnTestIo);
@@ -134,6 +212,15 @@
     // The interval counts once the user leaves the field.
     if (watched == ui_->interval && event->type() == QEvent::FocusOut)
         OnAutoSpitChanged();
+    // A step only changes the text, as typing does: it is used when the
+    // field's button is clicked or, for the interval, when the focus leaves.
+    if (event->type() == QEvent::KeyPress) {
+        const int steps = StepsOfKey(*static_cast<QKeyEvent*>(event));
+        for (const StepField& field : StepFields(*ui_)) {
+            if (steps != 0 && watched == field.edit && StepValue(field, steps))
+                return true;
+        }
+    }
     return CProbixPage::eventFilter(watched, event);
 }
 
